While the time-per-cell layer is shown, each map cell displays its seconds and the correction coefficient cannot be seen. An installer who finds where the engine spends its time has to switch the layer off to read the value there. Hovering over a cell in that layer should show a tooltip with its engine speed, injection time and current coefficient in percent. The coefficient view stays without tooltips.

The display text in data() is one thing or the other. When m_dwell is set, the cell returns its cached string from m_seconds, and only otherwise does it return the number from m_block.Map. The time layer therefore replaces the coefficient instead of accompanying it, and no other role of the model offers the number. That is awkward because the two belong together: the cells with long stays are the ones whose coefficients matter most. The map page switches the layer by passing either a dwell or nullptr to ShowDwell, so comparing the two means toggling back and forth.

Qt::ToolTipRole is the natural place for the hidden number, since Qt's item views ask for it on hover by default. Putting both values into the display text would crowd a small cell and change text that is read today. I limit the tooltip to the time layer, because in the coefficient view it would only repeat what the cell already prints. There the new case returns an empty QVariant.

The tooltip takes the engine speed and injection time from headerData(), so it cannot disagree with the headings around the grid. They come in the order of the corner heading "RPM/inj", and the coefficient goes on a second line with a percent sign. This needs no new word in the translation catalogues. I read the coefficient from the block at the moment of the call, just as the display text does. A cached copy would need another array in the class, and the header does not change here. The comment at the top of the file says which values bypass the arrays, so it has to mention the tooltip as well.

Take row 14, column 5 with a coefficient of 321. With the layer shown, the cell displays its seconds text and hovering gives nothing today. Afterwards, hovering gives "6000 / 15 ms" and, below it, "321 %". A cell at row 2, column 1 holding 105 gives "2000 / 3 ms" and "105 %". A cell the engine never reached still gets its tooltip, because the coefficient exists regardless of the time spent there. With m_dwell null, both cells go on displaying 321 and 105 and have no tooltip.

Refresh() also has to name the new role in its dataChanged signal. The tooltip appears or disappears when the layer is switched, and its number changes with the block, so a listener that filters by role would otherwise miss it. A test should check the exact tooltip for one cell with the layer shown, then change that cell in the block and expect the new number. It should also check that the tooltip is empty once ShowDwell(nullptr) is called, and that the display text in both layers is as before.

@@ -2,8 +2,9 @@
  * Presents the block's 15×6 correction map to Qt views, either as each cell's coefficient or as a
  * time-per-cell layer taken from a MapDwell. Refresh computes every cell's ground colour, ink and
  * (with the layer) its seconds text into arrays, then signals that the whole grid changed. data()
- * and Ground() only read those arrays, except the coefficient text, which is read from the block
- * at each call. ShowDwell switches the layer and refreshes, so a caller that changes the block or
+ * and Ground() only read those arrays, except the coefficient (the cell's text, or part of its
+ * tooltip while the layer is shown), which is read from the block at each call.
+ * ShowDwell switches the layer and refreshes, so a caller that changes the block or
  * the dwell data must call Refresh to recolour the grid.
  */
 #include "calibration/MapTableModel.h"
@@ -49,6 +50,19 @@
         if (m_dwell)
             return m_seconds[size_t(MapOperations::Index(index.row(), index.column()))];
         return QString::number(m_block.Map[MapOperations::Index(index.row(), index.column())]);
+    case Qt::ToolTipRole: {
+        // The layer's seconds take the coefficient's place in the cell, so hovering gives it
+        // back. Without the layer the cell's own text is the coefficient and needs no tooltip.
+        if (!m_dwell)
+            return {};
+        // The cell's two headings in the corner heading's order, then the coefficient: row 2,
+        // column 1 holding 105 reads "2000 / 3 ms" and, on the next line, "105 %".
+        const QString rpm = headerData(index.column(), Qt::Horizontal).toString();
+        const QString injection = headerData(index.row(), Qt::Vertical).toString();
+        const int cell = MapOperations::Index(index.row(), index.column());
+        return QStringLiteral("%1 / %2\n%3 %")
+            .arg(rpm, injection, QString::number(m_block.Map[cell]));
+    }
     case Qt::BackgroundRole:
         return Ground(index.row(), index.column());
     case Qt::ForegroundRole:
@@ -140,5 +154,5 @@
         }
     // One change covering all 90 cells; headers are not included.
     emit dataChanged(index(0, 0), index(MapOperations::Rows - 1, MapOperations::Columns - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
